Opening an existing recording is meant to drop a settings record that a crash cut off at the end, but it misses some. If the last 64 KiB hold nothing but low words, such as a long stretch of withheld samples, the cut-off record stays and swallows the first words appended after it. The same happens when the tail cannot be read or cut. Recordings with such a stretch well beyond 64 KiB should be repaired too, and the open should fail when the repair cannot be carried out. A signal during a truncation should not count as a failure. Ordinary opens must stay quick.

When an existing file is opened for appending, `WholeItemsSize` decides where the recording really ends. It reads at most the last 64 KiB, passes those words to `records::WholeTailWords`, and truncates the file if a settings record at the end is incomplete. This matters because a settings record has a fixed length. If its first words stay in the file, the next appended samples are read as its missing arguments.

The weak point is how `records::WholeTailWords` finds its place when it does not have the file from the start. Its contract is that it scans from the last four words in a row above 12, because no settings record can contain such a run. A tail without that run is kept whole. The function does not tell its caller whether it found nothing to drop or had no place to start from, and `WholeItemsSize` treats both results as a clean file.

A tail without the run is realistic. In this format, word 2 stands for a withheld sample, so a long withheld stretch is a long row of twos. Take a file of 100 sample words of 0x8080, then 40,000 words of 2, then the words 0, 5, 10, which begin a five-word sample rate record that lost its two argument words. That is 40,103 words, or 80,206 bytes.

Under the present lines the tail is the last 65,536 bytes, which are 32,765 twos and the three record words. There is no run of four words above 12, so all 32,768 words are kept, `whole` equals `size`, and the file opens at 80,206 bytes. If the next two appended samples are 0x8080, a reader takes them as the record's arguments and gets a rate of 0x80808080, which is 2,155,905,152 samples per second. Two samples are lost and the times after them are wrong.

The cure is to look further back when the tail gives no starting point. I keep 64 KiB as the first window and multiply it by four until the window contains such a run, covers the whole file, or reaches an upper bound. For the example, the second window is the smallest of 80,206 bytes, 256 KiB and the bound, so it is the whole file. The scan then starts at the first word, keeps 40,100 words, and the file is cut to 80,200 bytes.

One simpler approach would be to enlarge the window whenever `WholeTailWords` drops nothing. However, that is the normal result for a healthy recording, so nearly all opens of long files would read up to the bound. I therefore check for the run separately in `HoldsScanStart`. It walks backwards, so a recording that ends in ordinary samples satisfies it after four words and costs the same single 64 KiB read as today.

That check repeats a rule which belongs to the record format. I accept this because the existing function cannot report what I need, and this change should stay within this unit. To keep the two tied together, I take the limit from `records::recordcode::kDeflectionB`, the highest record code, rather than writing 12 again. If a higher code is ever added, both places have to follow, and the comment names `WholeTailWords` for that reason.

The bound is 64 MiB. Without one, a recording of many gigabytes made up of low words would be loaded into memory while the open holds the lock. At the bound the words go to `WholeTailWords` as they are, and it keeps such a tail whole, as it does today at 64 KiB. The file is also kept whole when the data is malformed, so a larger window never drops anything except a record cut off by the end of the file.

The second weakness is that failures are swallowed. If `pread` fails or returns fewer bytes than requested, `WholeItemsSize` returns `size` as though the tail had been checked. If `ftruncate` fails, it also returns `size`, even though it has just found a cut-off record. In both cases the open continues and appending damages the recording. An odd size that cannot be cut already makes the open return `OpenOutcome::Failed`, so I apply the same rule here. The file itself is left alone, and the existing path closes the descriptor without falling through to creation.

A short read is not always an error, though, so `ReadFully` continues until it has all the bytes and retries on `EINTR`. It gives up only on a real error or when the file has become shorter than `fstat` reported. The result of `WholeItemsSize` becomes a `std::optional<uint64_t>`, so a tail that could not be read can no longer be mistaken for a clean one.

Larger windows also make allocation worth a thought. A `std::vector` zero-fills memory that is about to be overwritten, and it throws if the allocation fails. An exception at that point would leave the descriptor open with its `flock` still held. I use a `std::unique_ptr<uint16_t[]>` filled with `new (std::nothrow)` instead, and treat a null pointer like an unreadable tail. The open then fails in the normal way and closes the file.

The odd last byte and the incomplete record are really one repair, so `DropTornTail` handles both with a single truncation. It rounds the size down to even, asks for the whole-item size of that part, and cuts once if the result differs from the real size. If the example file had one more stray byte, 80,207 in total, the present lines would cut it to 80,206 and stop there, while the new ones go directly to 80,200. An empty or intact file is not truncated at all.

`ftruncate` may be interrupted by a signal, and now that a failed cut refuses the open, that should not be enough to refuse a good file. `CutTo` retries on `EINTR`, as the write loop already does for `pwrite`. I also use it in `CreateEmpty` and after a failed write in `WriteLocked`, so the truncations of a record follow one rule. The comment in `WriteLocked` says the next open cuts an odd size back to whole words, which understates the repair, so I correct it as well.

A test should build the 80,206-byte file, expect `OpenedExisting` with a size of 80,200, append a few samples, and read everything back with no bogus rate. A second case should use a withheld stretch longer than 256 KiB with samples before it, so that the window has to grow more than once. An odd-sized variant should reach the same end as the even one. A large file of low words with no incomplete record should keep its size. The refusal after a failed read or cut is harder to provoke and probably needs some fault injection, so I would check that path by careful review.

@@ -10,8 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <optional>
 
 #include "IndexFileName.h"
 #include "RecordFileReader.h"
@@ -23,19 +24,73 @@
 
 namespace {
 
-// The size of the file up to its last whole item: a settings record that a crash
-// cut off is dropped, or every later word would be read as part of it. Only the
-// tail is read, so opening a long recording stays quick.
-uint64_t WholeItemsSize(int fd, uint64_t size) {
-    constexpr uint64_t kTailBytes = 64 * 1024;
-    const uint64_t bytes = std::min(size, kTailBytes);
-    std::vector<uint16_t> tail(static_cast<std::size_t>(bytes / 2));
-    const auto got = ::pread(fd, tail.data(), bytes, static_cast<off_t>(size - bytes));
-    if (got != static_cast<ssize_t>(bytes)) return size;
-    const std::size_t keep = records::WholeTailWords(tail.data(), tail.size(), bytes == size);
-    const uint64_t whole = size - (tail.size() - keep) * 2;
-    if (whole != size && ::ftruncate(fd, static_cast<off_t>(whole)) != 0) return size;
-    return whole;
+// How much of a recording's end is examined when it is opened: first a short piece, so
+// opening a long recording stays quick; where that gives the scan no place to start,
+// ever larger ones, up to a bound on the memory and the time taken.
+constexpr uint64_t kFirstTailBytes = 64 * 1024;
+constexpr uint64_t kTailGrowth = 4;
+constexpr uint64_t kMaxTailBytes = 64 * 1024 * 1024;
+
+// Reads `bytes` bytes of the file from offset `at`. False when it does not give them all.
+bool ReadFully(int fd, void* to, uint64_t bytes, uint64_t at) {
+    auto* p = static_cast<char*>(to);
+    while (bytes > 0) {
+        const ssize_t n = ::pread(fd, p, static_cast<size_t>(bytes), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // an error, or the file has become shorter
+        p += n;
+        at += static_cast<uint64_t>(n);
+        bytes -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes; a signal in between is no failure.
+bool CutTo(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether records::WholeTailWords finds a place to start in words that do not begin the
+// file: four in a row above every zero, length and code word of a settings record.
+// Searched from the end, where ordinary samples answer at once.
+bool HoldsScanStart(const uint16_t* words, std::size_t count) {
+    constexpr std::size_t kRunWords = 4;
+    constexpr uint16_t kHighestCode = records::recordcode::kDeflectionB;
+    std::size_t run = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        run = words[i - 1] > kHighestCode ? run + 1 : 0;
+        if (run == kRunWords) return true;
+    }
+    return false;
+}
+
+// The size of the file (`size`, even) up to its last whole item: a settings record that
+// a crash cut off does not count. Nothing when the tail cannot be read.
+std::optional<uint64_t> WholeItemsSize(int fd, uint64_t size) {
+    uint64_t bytes = std::min(size, kFirstTailBytes);
+    for (;;) {
+        const auto count = static_cast<std::size_t>(bytes / 2);
+        const std::unique_ptr<uint16_t[]> tail(new (std::nothrow) uint16_t[count]);
+        if (!tail || !ReadFully(fd, tail.get(), bytes, size - bytes)) return std::nullopt;
+        const bool fromStart = bytes == size;
+        if (fromStart || bytes == kMaxTailBytes || HoldsScanStart(tail.get(), count)) {
+            return size - (count - records::WholeTailWords(tail.get(), count, fromStart)) * 2;
+        }
+        bytes = std::min({size, bytes * kTailGrowth, kMaxTailBytes});
+    }
+}
+
+// Cuts a torn last word and a cut-off settings record from the end of the file and
+// brings `size` up to date. False when the tail cannot be read or cut.
+bool DropTornTail(int fd, uint64_t& size) {
+    const std::optional<uint64_t> whole = WholeItemsSize(fd, size - size % 2);
+    if (!whole) return false;
+    if (*whole != size && !CutTo(fd, *whole)) return false;
+    size = *whole;
+    return true;
 }
 
 // The open file once more, for direct writes; through /proc, so it is the same file even
@@ -149,11 +204,10 @@
             return OpenOutcome::Failed;
         }
         size = static_cast<uint64_t>(st.st_size);
-        // An odd size means a torn last word (a crash mid-write); appending after it
-        // would shift every later word by a byte.
-        if (size % 2 != 0 && ::ftruncate(fd, static_cast<off_t>(size - 1)) == 0) --size;
-        if (size % 2 == 0) size = WholeItemsSize(fd, size);
-        if (size % 2 != 0 || ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
+        // A crash mid-write leaves a torn last word (an odd size), which would shift
+        // every later word by a byte, or a cut-off settings record, which would take the
+        // next words as its own. If such a tail cannot be dropped, nothing is appended.
+        if (!DropTornTail(fd, size) || ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) {
             ::close(fd);
             return OpenOutcome::Failed;
         }
@@ -177,7 +231,7 @@
     name_ = name;
     bool irregular = false;
     int fd = OpenExclusive(name, O_RDWR | O_CREAT, irregular);
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+    if (fd >= 0 && !CutTo(fd, 0)) {
         ::close(fd);
         fd = -1;
     }
@@ -226,8 +280,8 @@
         failure_ = n < 0 ? errno : ENOSPC;  // a write of 0 bytes makes no progress
         // Cut the torn tail back to the last whole write, so the file still splits
         // into whole words and records. If even that fails (medium gone) the torn
-        // bytes stay; the next open cuts an odd size back to whole words.
-        if (done > 0) (void)::ftruncate(fd_, static_cast<off_t>(size_));
+        // bytes stay; the next open drops a torn word or a cut-off record at the end.
+        if (done > 0) (void)CutTo(fd_, size_);
         DropLocked();
         return false;
     }
